Stepping to a preset by offset, by position and at random each carries its own copy of the same procedure: open the presets file, collect the presets, apply one and remember its index. The rules behind that procedure are each explained in only one of the three functions: the collected pointers depend on the open file, and the index moves only after a successful load. A later fix can easily reach one copy and miss the others. Please rewrite the three so that they share one procedure, with results, exceptions and the remembered index unchanged for callers.

LoadPresetByOffset, LoadPresetByIndex and LoadRandomPreset differ only in how they arrive at a position. Around that choice, each one calls OpenForReading, returns false when the result is null, fills a ZArray with ZCollectPresetItems, applies one item through LoadPresetItem, writes currentPresetIndex and returns true. The repeated part is longer than the part that makes each function different.

The repetition matters because the sequence has two rules that are easy to break. The array holds pointers into the document, so the file object has to outlive the load; only LoadPresetByOffset says so. The index has to be written after LoadPresetItem returns, so that an exception keeps the old index; only LoadPresetByIndex says so. Someone who edits LoadRandomPreset meets neither explanation, although both rules apply there as well.

I want the rules to be held by one object instead of by three matching function bodies. A small local class, NavigationStep, owns the opened file and the collected list together, so the pointers cannot be used after the document they point into is gone. Its Load function checks the position, applies the preset, stores the index and returns true. Each public function is then left with its own job, which is to choose a position.

A shared function that only applies and remembers would be smaller, but opening and collecting would still be repeated, and the lifetime rule would still rest on each caller's local variables. A new private member of ZPresetManagerBase would also work, but it would put a detail of these three functions into the class declaration. LoadPresetItem and currentPresetIndex are already used from outside the manager or are public, so a class in the unnamed namespace can do the work without widening the interface.

A file that cannot be read needs no separate branch in the three functions. The constructor collects only when there is a file, so otherwise the list stays empty and GetCount gives 0. LoadPresetByOffset and LoadRandomPreset already return false for an empty list, and in Load no index can be both at least 0 and below 0, so LoadPresetByIndex returns false too. Collecting stays in the constructor body, after OpenForReading has returned, so an exception from ZCollectPresetItems still reaches the caller as it does today.

Take five presets, currentPresetIndex 0 and an offset of -1. At present i becomes -1, then 499 after 100 * count is added, and 499 % 5 is 4, so the last preset is applied and the index becomes 4. The arithmetic is untouched, and Load receives the same 4, applies the same item and stores the same index. With LoadPresetByIndex and index 7 on those five presets, the present bounds check returns false before anything is applied, and the same check at the top of Load does so afterwards. I leave the wrapping rule alone, including the clamp to 0 for very large backward steps, because changing where a step lands is a different request.

The random choice needs care in one respect: the check for an empty list must stay in front of the draw. It prevents a remainder by zero, and it also means that ZRandomState::Step is not called when there is nothing to choose from. Relying on the bounds check in Load alone would be too late for both. When the stepped state shifted right by 16 gives 7 and there are five presets, the position is 2 both before and after the rewrite.

Two details of Load are deliberate. It ignores the result of LoadPresetItem, because a preset that changes nothing is still the one the user moved to; the index follows it and the navigation call returns true. The bounds check is redundant for the offset and random paths, whose positions already lie inside the list, but it costs almost nothing and keeps Load safe on its own. The preset buttons step by -1 and 1, and the batch treats a false result from LoadPresetByIndex as a failure, so these return values have to stay exactly as they are.

Tests should pin the shared rules through all three entry points. With a load hook that throws, currentPresetIndex should keep its old value whichever function is called; with a hook that reports no change, the call should return true and the index should move. Without a presets file, each function should return false and leave the index alone, and the random one should also leave the shared random state where it was. The wrap from index 0 to the last preset and the rejected positions -1 and count complete the set.

@@ -20,6 +20,33 @@
     }
 }
 
+// The presets of one navigation step, in preset order; none when the file cannot be read. The list
+// holds pointers into the document, so the file is kept for as long as the list.
+class NavigationStep {
+public:
+    explicit NavigationStep(ZPresetManagerBase& manager)
+        : manager_(manager), file_(OpenForReading(manager)) {
+        if (file_) ZCollectPresetItems(file_->GetRoot(), presets_);
+    }
+
+    int32_t GetCount() const { return presets_.GetCount(); }
+
+    // Applies the preset at index and makes it the current one; false outside the presets.
+    bool Load(int32_t index, ZControl* context) {
+        if (index < 0 || index >= presets_.GetCount()) return false;
+        manager_.LoadPresetItem(*presets_[index], context);
+        // Set after loading, so an exception keeps the old index; a load that changed nothing still
+        // moves it.
+        manager_.currentPresetIndex = index;
+        return true;
+    }
+
+private:
+    ZPresetManagerBase& manager_;
+    std::unique_ptr<ZPresetFile> file_;
+    ZArray<ZXmlItem*> presets_;
+};
+
 } // namespace
 
 bool ZPresetManagerBase::LoadPresetItem(ZXmlItem& preset, ZControl* context) {
@@ -38,13 +65,8 @@
 }
 
 bool ZPresetManagerBase::LoadPresetByOffset(ZControl* context, int32_t offset) {
-    std::unique_ptr<ZPresetFile> file = OpenForReading(*this);
-    if (!file) return false;
-    // The list holds pointers into the document, so file must stay alive until the preset is
-    // applied.
-    ZArray<ZXmlItem*> presets;
-    ZCollectPresetItems(file->GetRoot(), presets);
-    const int64_t count = presets.GetCount();
+    NavigationStep step(*this);
+    const int64_t count = step.GetCount();
     if (count == 0) return false;
     // Widened to 64 bits so that index plus offset cannot overflow.
     int64_t i = int64_t(currentPresetIndex) + offset;
@@ -54,33 +76,17 @@
     if (i < 0) i += 100 * count;
     if (i < 0) i = 0;
     i %= count;
-    LoadPresetItem(*presets[int32_t(i)], context);
-    currentPresetIndex = int32_t(i);
-    return true;
+    return step.Load(int32_t(i), context);
 }
 
 bool ZPresetManagerBase::LoadPresetByIndex(ZControl* context, int32_t index) {
-    std::unique_ptr<ZPresetFile> file = OpenForReading(*this);
-    if (!file) return false;
-    ZArray<ZXmlItem*> presets;
-    ZCollectPresetItems(file->GetRoot(), presets);
-    if (index < 0 || index >= presets.GetCount()) return false;
-    LoadPresetItem(*presets[index], context);
-    // Set after loading, so an exception keeps the old index; a load that changed nothing still
-    // moves it.
-    currentPresetIndex = index;
-    return true;
+    return NavigationStep(*this).Load(index, context);
 }
 
 bool ZPresetManagerBase::LoadRandomPreset(ZControl* context) {
-    std::unique_ptr<ZPresetFile> file = OpenForReading(*this);
-    if (!file) return false;
-    ZArray<ZXmlItem*> presets;
-    ZCollectPresetItems(file->GetRoot(), presets);
+    NavigationStep step(*this);
     // Also guards the remainder below against a division by zero.
-    if (presets.GetCount() == 0) return false;
-    const int32_t i = int32_t((ZRandomState::Step() >> 16) % uint32_t(presets.GetCount()));
-    LoadPresetItem(*presets[i], context);
-    currentPresetIndex = i;
-    return true;
+    if (step.GetCount() == 0) return false;
+    const int32_t i = int32_t((ZRandomState::Step() >> 16) % uint32_t(step.GetCount()));
+    return step.Load(i, context);
 }
